Two of the Facebook link tests, the wall post and the log-in sequence that ends after three more log-ins, loop over scenarios told apart only by a bare true or false. A failure trace therefore doesn't say which scenario broke. Each scenario in these two tests should have a readable name beside its scripted answer, with every existing check kept, so failures can be read directly.

The wall post test iterates over `{true, false}` and uses `posted` for three jobs: it is the trace text, it selects the scripted answer through a conditional expression, and it is the expected value for `showing("Message Posted")`. The answer for each round is therefore buried in a ternary with two deeply braced `GraphAnswer` values, and the comment has to speak of "the second round" to say which one it means. The other test loops over an array of `GraphAnswer` and passes `graph.isError` to `SCOPED_TRACE`, although that flag is only one of the things that differ between the two answers.

The cost shows up when a check fails. GoogleTest prints a bool as "true" or "false", so a failure in the round that answers with code 506 is traced as "false". In the other test, the answer with code 190 is also traced as "false", while the good profile flagged as a failed request is traced as "true". In one test "false" marks the round whose post fails, and in the other it marks the reply that was delivered. A reader has to go back to the source to work out either.

I give each test a small local `Case` struct and an array of cases. For the wall post, a case holds a name, the answer to the post and whether the message is expected; for the other test, a name and an answer are enough, because both cases expect the same outcome. With that, the 506 round is traced as "RefusedForAnotherReason", the 190 answer as "InvalidToken" and the flagged profile as "FailedRequest". The explanatory comments move next to the entries they describe, so they no longer depend on counting rounds or answers.

Passing a descriptive string to `SCOPED_TRACE` through another ternary would fix the trace, but it would add a second conditional on the same bool and leave the answer and its expectation apart. Splitting the rounds into separate tests is also possible, but the wall post test closes the modal at the start of each round and runs both rounds against the same `fb`, so a split would drop the check that a failed post shows no message after an earlier one succeeded. I keep the loops and the order of their cases for that reason.

The scripted values must stay exactly as they are. I keep the explicit `facebook::GraphAnswer{...}` spelling for the post answers, since nested braces around JSON are easy to misread and a lost pair could change the value. The flagged answer still carries `kProfile` together with `true`, because the point of that case is that the flag wins over good content. The expectation on "Message Posted" now reads `c.posted`, which is true for the first case and false for the second, as before. No new test is needed: the same checks run on the same inputs, and only the trace text differs.

@@ -137,13 +137,20 @@
 }
 
 TEST_F(FacebookLink, WallPostLinksTheProfileThenPostsAndShowsMessagePostedOnlyForThePost) {
-    for (bool posted : {true, false}) {
-        SCOPED_TRACE(posted);
+    struct Case {
+        const char* name;
+        facebook::GraphAnswer answer;  // to the post
+        bool posted;
+    };
+    const Case cases[] = {
+        {"Accepted", facebook::GraphAnswer{{{"id", "p1"}}}, true},
+        // The error is not about the token, so the sequence ends without logging in again.
+        {"RefusedForAnotherReason", facebook::GraphAnswer{{{"error", {{"code", 506}}}}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameUtils::KillModal();
-        // The second round answers the post with an error that is not about the token, so the
-        // sequence ends without logging in again.
-        fb->scriptGraph("me/feed", posted ? facebook::GraphAnswer{{{"id", "p1"}}}
-                                          : facebook::GraphAnswer{{{"error", {{"code", 506}}}}});
+        fb->scriptGraph("me/feed", c.answer);
         std::size_t before = fb->calls().size();
         FacebookUtils::Action("me/feed",
                               {.method = "POST", .data = {{"message", "Found a Glass Eye"}}});
@@ -157,7 +164,7 @@
         EXPECT_EQ(calls[2].path, "me/feed");
         EXPECT_EQ(calls[2].method, "POST");
         EXPECT_EQ(calls[2].params["message"], "Found a Glass Eye");
-        EXPECT_EQ(showing("Message Posted"), posted);
+        EXPECT_EQ(showing("Message Posted"), c.posted);
         // The profile is linked before the post is tried, so this request goes out even when the
         // post fails.
         EXPECT_EQ(sentActions().back(), "api/set_facebook");
@@ -240,13 +247,20 @@
 }
 
 TEST_F(FacebookLink, AnInvalidTokenOrAFailedRequestEveryTimeEndsAfterThreeMoreLogIns) {
-    // The first answer is a delivered reply that contains code 190. The second holds a good
-    // profile but is flagged as a failed request, so the flag has to win over the content.
-    const facebook::GraphAnswer answers[] = {{kInvalidToken}, {kProfile, true}};
-    for (const auto& graph : answers) {
-        SCOPED_TRACE(graph.isError);
-        auto& stand = harness().runtime().install(
-            std::make_unique<facebook::Facebook>(facebook::Settings{"tok-fresh", {{"me", graph}}}));
+    struct Case {
+        const char* name;
+        facebook::GraphAnswer answer;  // to every profile request
+    };
+    const Case cases[] = {
+        // A delivered reply that contains code 190.
+        {"InvalidToken", {kInvalidToken}},
+        // A good profile flagged as a failed request: the flag has to win over the content.
+        {"FailedRequest", {kProfile, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& stand = harness().runtime().install(std::make_unique<facebook::Facebook>(
+            facebook::Settings{"tok-fresh", {{"me", c.answer}}}));
         fb = &stand;
         FacebookUtils::Action("me");
         harness().advance(1000);
